The main window's server tests mostly stop after a first try. Nothing checks that the name ANNA sets is still shown at her next start, that cancelling the name dialog keeps the old one, or that she can log in after a refused password. Only one change from another seat is followed, and nobody checks that her current organisation stays selected when the list is read again. For the reconnect command, only a wrong password is tried as a failure; a missing database and Cancel should also leave the settings and the program alone. Please cover these cases and keep the existing checks.

The tests here drive the real window against a real server, but most of them end once a first action has had its effect. The rename is checked in the status bar of the same window that made it, the refused login ends with a reset, and the reconnect dialog is tried with a wrong password and then with the right one. I want to cover what follows those first tries, because that is where a window can look right while having stored nothing, or too much.

The rename is the clearest gap. The present check reads `SB_Main[0]` straight after `MM_UserName` is triggered and expects "Пользователь : ANNA ( Смирнова Анна Петровна )". A window that only updated its label would pass that. Closing the window, starting a new one on the same folder and reading the same label settles it: a name that was never stored would presumably come back as "Пользователь : ANNA ( ANNA )", and the new check would fail.

To start twice inside one test I need to close a window the way `TearDown` does. That means queueing a Yes, calling `close()` and resetting the pointer. The queue matters because the scripted dialogs fail a test both for a question with no answer and for an answer nobody asked for. I move the sequence into `closeWindow()` and let `TearDown` call it when a window is held, so there is one account of how a seat is left. The reset has to come before the next `start()`. Otherwise the new `TMF` would be built while the old one is still alive, and the program expects a single data module at a time.

The opposite case is the name dialog being cancelled. The existing handler returns `QDialog::Accepted`, so nothing shows that the result is looked at. The new handler types another name and returns `QDialog::Rejected`, and the status text must equal what it was before. I compare with the text read after the login instead of a literal. The database is shared by the suite, so the name in the parentheses depends on whether the renaming test has already run.

For the other seat, the present test holds a block that attaches as BORIS and inserts one organisation. I need the same insertion several times, so it becomes `addOrganisationAsBoris`, which takes the name. The attachment and the transaction stay local to the function and the commit happens before it returns. The window is therefore still polled only after the change is committed, as before. The name is put into the statement with `arg`, which is fine for the fixed names used here, and the comment says that it must hold no quotes.

One change heard does not prove that the second is heard, since a listener that is not armed again would pass today. Suppose the list has 5 rows at the start. The present test waits for 6 and stops there. The new case waits for 6 after one insertion and for 7 after another, so a window that goes deaf after the first notice times out on the second wait. I wait on the row count and not on the note, because the note may still be up from the first change and would say nothing about the second.

The same case pins the user's place in the list. `fb::Dataset::refresh()` promises to keep the current row by key where it can, and the window's reread probably goes through it. I stand on the last row, remember its values, and compare them after each reread. An index would be the wrong thing to compare. If a new organisation sorts ahead of the chosen one, row 4 rightly becomes row 5 while the organisation is the same.

I compare every field of the row instead of picking one by name. That needs no knowledge of the select's column names, and it would also catch a reread that lands on a neighbour with some values in common. An empty list would make the comparison meaningless, so the case adds one organisation before the login and asserts that the count is above 0. Each added organisation has a name of its own, in case the table refuses duplicates.

The refused login is already checked closely, with two messages and their texts. What is missing is that the refusal belongs to that start alone. After the reset I clear the recorded messages and the remembered user, start again with "anna-pass" and expect success with ANNA still offered in the form. Clearing `m_loginUser` first is necessary, because it still holds "ANNA" from the failed start and the check would pass without the second form being shown at all.

On the reconnect side, the handler takes one password per opening of the dialog and always clicks OK. That shape cannot express a different database or a user who gives up. I replace the list of passwords with a list of attempts, each holding the database, the password and whether Cancel is pressed. The host, the port and the user stay as they are for every attempt.

There are then three attempts that must change nothing: a wrong password for the right database, the right password for a path ending in ".missing", and a correct entry that is cancelled. Under the present lines only the first of them runs. The connect dialog is documented to report any database that cannot be opened and to stay open, so the missing path should give one error box just as the password does. Cancel should give none. The cancelled entry is deliberately a valid one, since a program that acted on the fields and not on the result would then write the server and be caught.

The loop runs over the expected message counts 1, 1 and 0. After each attempt it repeats the present checks: no Server section in Sroko.ini, `restarts` at 0 and `ended` at 0. The messages are cleared at the end of each round, so each count belongs to one attempt and the final one starts from an empty record. The fourth attempt is the successful one, and the existing expectations of no messages and one restart follow it as they do now.

I considered giving the reconnect test a fixture of its own with one test per failure. That would repeat the creation of a file database and a full window start for each case and would move most of a test that already reads well. Running the failures in sequence in one window also says something more, namely that a refusal does not spoil the next attempt. The cost is that an early failure hides the later attempts, which I accept, and the assertion prints the dialog texts to show which one it was.

I leave out the case where `restartProgram` returns false. The service may report that, but what the window then tells the user still has to be checked, and I do not want to guess at it in an expectation. The same goes for a change arriving while a row is being edited. Everything I do add rests on behaviour that the present checks or the declared contracts of the window, the dialog and the dataset already promise.

@@ -46,10 +46,13 @@
     void TearDown() override {
         // Tests that reset m_window themselves skip this; for a live window the queued Yes answers
         // whatever question closing may ask.
-        if (m_window) {
-            m_dialogs.answer(MsgResult::Yes);
-            m_window->close();
-        }
+        if (m_window)
+            closeWindow();
+    }
+    // Leaves the program as the user does; start() may then open it again on the same folder.
+    void closeWindow() {
+        m_dialogs.answer(MsgResult::Yes);
+        m_window->close();
         m_window.reset();
     }
     // The hook runs later, inside FormCreate, so password and cancel are captured by value. It
@@ -72,6 +75,22 @@
         return m_window->FormCreate();
     }
 
+    // A second attachment as BORIS with the role plays the other seat; the change is committed
+    // when this returns. The name goes into the statement as it stands: no quotes in it.
+    static void addOrganisationAsBoris(const QString& name) {
+        fb::Attachment other;
+        other.attach(databaseName(),
+                     {QStringLiteral("user_name=BORIS"), QStringLiteral("password=boris-pass"),
+                      QStringLiteral("lc_ctype=WIN1251"),
+                      QStringLiteral("sql_role_name=SROKO_ACCOUNTANT")});
+        fb::Transaction tr(other);
+        other.executeImmediate(tr, QStringLiteral("INSERT INTO ORGANIZATION (NAME, "
+                                                  "BUH_TAX_SYSTEM_MAIN, BUH_TAX_SYSTEM_ADDIT, "
+                                                  "USERS_ID) VALUES ('%1', 0, 2, 0)")
+                                       .arg(name));
+        tr.commit();
+    }
+
     ScriptedDialogs m_dialogs;
     std::unique_ptr<TMF> m_window;
     // Server label and user field as the login form showed them, kept for the assertions after
@@ -93,20 +112,7 @@
     const int before = organisations->rowCount();
 
     // Another seat adds an organisation: the note appears and the list shows it.
-    {
-        // A second attachment as BORIS with the role plays the other seat. The block ends after
-        // the commit, so the change is committed before the window is polled.
-        fb::Attachment other;
-        other.attach(databaseName(),
-                     {QStringLiteral("user_name=BORIS"), QStringLiteral("password=boris-pass"),
-                      QStringLiteral("lc_ctype=WIN1251"),
-                      QStringLiteral("sql_role_name=SROKO_ACCOUNTANT")});
-        fb::Transaction tr(other);
-        other.executeImmediate(tr, QStringLiteral("INSERT INTO ORGANIZATION (NAME, "
-                                                  "BUH_TAX_SYSTEM_MAIN, BUH_TAX_SYSTEM_ADDIT, "
-                                                  "USERS_ID) VALUES ('ООО «Соседи»', 0, 2, 0)"));
-        tr.commit();
-    }
+    addOrganisationAsBoris(QStringLiteral("ООО «Соседи»"));
     // waitUntil polls until the window has noticed the commit of another attachment; the note is
     // awaited first, then the refreshed list.
     ASSERT_TRUE(waitUntil([&] { return !m_window->SB_Changes->text().isEmpty(); }));
@@ -128,6 +134,51 @@
     // The status bar keeps the login and shows the new full name in the parentheses.
     EXPECT_EQ(m_window->SB_Main[0]->text(),
               QStringLiteral("Пользователь : ANNA ( Смирнова Анна Петровна )"));
+
+    // The name outlives the window that set it: the next start shows it.
+    closeWindow();
+    ASSERT_TRUE(start(QStringLiteral("anna-pass"))) << m_dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(m_window->SB_Main[0]->text(),
+              QStringLiteral("Пользователь : ANNA ( Смирнова Анна Петровна )"));
+}
+
+TEST_F(SeatWindowTest, HearsEveryChangeAndStaysOnTheCurrentOrganisation) {
+    // Added before the login, so that the list has a row to stand on.
+    addOrganisationAsBoris(QStringLiteral("ООО «Первые»"));
+    ASSERT_TRUE(start(QStringLiteral("anna-pass"))) << m_dialogs.texts().join('|').toStdString();
+    fb::Dataset* organisations = m_window->organizations->qOrgan;
+    int expected = organisations->rowCount();
+    ASSERT_GT(expected, 0);
+    organisations->setCurrentRow(expected - 1);
+    // The whole row is compared and not its number, which a new row sorted before it shifts.
+    const auto currentValues = [&] {
+        QVariantList values;
+        for (int field = 0; field < organisations->fieldNames().size(); ++field)
+            values << organisations->value(organisations->currentRow(), field);
+        return values;
+    };
+    const QVariantList chosen = currentValues();
+    // The second change shows that the window still listens after it has read the list again.
+    for (const QString& name : {QStringLiteral("ООО «Вторые»"), QStringLiteral("ООО «Третьи»")}) {
+        addOrganisationAsBoris(name);
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return organisations->rowCount() == expected; }))
+            << name.toStdString();
+        EXPECT_TRUE(currentValues() == chosen) << name.toStdString();
+    }
+}
+
+TEST_F(SeatWindowTest, ACancelledNameDialogKeepsTheName) {
+    ASSERT_TRUE(start(QStringLiteral("anna-pass"))) << m_dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(m_window->MM_UserName);
+    // Read and not spelled out: another test of the suite may have set the name already.
+    const QString before = m_window->SB_Main[0]->text();
+    m_dialogs.onExec(QStringLiteral("TUserNameForm"), [](QDialog& d) {
+        static_cast<QInputDialog&>(d).setTextValue(QStringLiteral("Другое имя"));
+        return int(QDialog::Rejected);
+    });
+    m_window->MM_UserName->trigger();
+    EXPECT_EQ(m_window->SB_Main[0]->text(), before);
 }
 
 TEST_F(SeatWindowTest, AWrongPasswordEndsTheStartWithTheConnectionMessages) {
@@ -144,8 +195,14 @@
                                             "следующему пути - %1.")
                                  .arg(databaseName()));
     EXPECT_EQ(shown[1].caption, QStringLiteral("Подключение к серверу Firebird"));
-    // Resetting here leaves TearDown nothing to close for a window that never finished starting.
+    // A window that never finished starting is dropped without being closed.
     m_window.reset();
+
+    // The refusal ends that start only: the next one offers ANNA again and lets her in.
+    m_dialogs.clear();
+    m_loginUser.clear();
+    ASSERT_TRUE(start(QStringLiteral("anna-pass"))) << m_dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(m_loginUser, QStringLiteral("ANNA"));
 }
 
 TEST_F(SeatWindowTest, ACancelledLoginEndsTheStartQuietly) {
@@ -157,8 +214,9 @@
 
 using ReconnectToServerTest = SharedDatabaseFixture;
 
-// A program on its own file chooses the bureau's server with Ctrl+N: a wrong password writes
-// nothing; the right one writes the server (never the password) and starts the program again.
+// A program on its own file chooses the bureau's server with Ctrl+N: a wrong password, a missing
+// database and Cancel write nothing; the right entry writes the server (never the password) and
+// starts the program again.
 TEST_F(ReconnectToServerTest, TheServerIsOpenedBeforeItIsWrittenAndThePasswordIsNeverStored) {
     // The file database sits in Base under the program folder; FormCreate is asserted without any
     // login hook being registered.
@@ -173,30 +231,47 @@
     TMF window(AppContext{m_folder.path(), &dialogs, &m_clock, [&] { ++ended; }}, services);
     ASSERT_TRUE(window.FormCreate());
     const ServerSettings server = serverSettings();
-    // takeFirst hands the connect form "wrong" on the first click and "anna-pass" on the second.
-    QStringList passwords{QStringLiteral("wrong"), QStringLiteral("anna-pass")};
+    // What the user enters each time the dialog opens; giveUp clicks Cancel instead of OK.
+    struct Attempt {
+        QString database;
+        QString password;
+        bool giveUp = false;
+    };
+    const QString password = QStringLiteral("anna-pass");
+    // Only the last attempt is to succeed.
+    QList<Attempt> attempts{{server.database, QStringLiteral("wrong")},
+                            {server.database + QStringLiteral(".missing"), password},
+                            {server.database, password, true},
+                            {server.database, password}};
     dialogs.onExec(QStringLiteral("TConnectForm"), [&](QDialog& d) {
         auto& form = static_cast<TConnectForm&>(d);
         form.RBtn_Server->setChecked(true);
         form.Edit_Host->setText(server.host);
         form.SE_Port->setValue(server.port);
-        form.Edit_Database->setText(server.database);
+        const Attempt attempt = attempts.takeFirst();
+        form.Edit_Database->setText(attempt.database);
         form.Edit_User->setText(QStringLiteral("ANNA"));
-        form.Edit_Password->setText(passwords.takeFirst());
-        form.Btn_OK->click();
+        form.Edit_Password->setText(attempt.password);
+        (attempt.giveUp ? form.Btn_Cancel : form.Btn_OK)->click();
         return form.result();
     });
-    // First attempt: one error message, no Server section written, no restart and no end.
-    window.MM_NewDBClick();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.lastMessage().icon, MsgIcon::Error);
-    EXPECT_FALSE(IniFile(m_folder.filePath(QStringLiteral("Sroko.ini")))
-                     .hasSection(QStringLiteral("Server")));
-    EXPECT_EQ(restarts, 0);
-    EXPECT_EQ(ended, 0);
-
-    // Cleared so the checks after the second click see only its messages.
-    dialogs.clear();
+    // The wrong password and the missing database each show one error message, Cancel shows none.
+    // After each of the three: no Server section written, no restart and no end.
+    for (const int messageCount : {1, 1, 0}) {
+        window.MM_NewDBClick();
+        ASSERT_EQ(dialogs.messages().size(), messageCount)
+            << dialogs.texts().join('|').toStdString();
+        if (messageCount > 0) {
+            EXPECT_EQ(dialogs.lastMessage().icon, MsgIcon::Error);
+        }
+        EXPECT_FALSE(IniFile(m_folder.filePath(QStringLiteral("Sroko.ini")))
+                         .hasSection(QStringLiteral("Server")));
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(ended, 0);
+        // Cleared so the checks after the next click see only its messages.
+        dialogs.clear();
+    }
+
     window.MM_NewDBClick();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(restarts, 1);
